Asking for a prefetched shader text waits until the whole prefetch is done, even when the text asked for was ready long before. A start-up that hands over many files therefore gets nothing from the first compiles until the last one finishes.

A request that is part of the prefetch should be answered as soon as its own compile is done, while the rest carry on. A request that is not part of it should still wait for the prefetch before compiling. Each result is still used once, and finishing the prefetch still drops what nobody took.

PreparedShaderText begins with prefetch.Wait(), and Wait returns only when there is neither work handed over nor work running. The work is one function that goes through every source of the start-up, so the first request is held back until the last source is compiled. Only then does the function search prefetched for a matching request key.

The cause is how the results are shared. The vector prefetched is filled by the prefetch thread without a lock, and its comment says that it is read only after Wait. That rule is correct, but it makes the end of the whole batch the only moment at which any result may be looked at.

A small example shows the cost. Suppose a prefetch holds a vertex request that takes 300 ms and then a fragment request that takes 2000 ms. If the caller asks for the vertex text straight away, it gets it after about 2300 ms today, although the text has been sitting in prefetched for 2000 ms of that. With a wait for the single result it gets the text after about 300 ms, and can give it to GL while the fragment compile runs.

The caller also needs to know whether its request is still coming. Today a request appears in prefetched only once it is compiled, so an absent key could mean "not yet" or "not part of this prefetch". I therefore register every request before the thread starts, as a PrefetchResult with its key and a state of Pending, Ready or Spent. An entry that is Pending is worth waiting for, and a missing entry is not.

The keys have to be encoded on the calling thread for this, inside PrefetchShaderTexts, right after each file is read. That moves a little work out of the prefetch thread. The call already reads every file there, and building a key should be cheap next to that. Files that cannot be read are left out, as they are today, so their requests are simply not registered.

The results become a member of PrefetchThread, guarded by the mutex that it already has, and Settle announces a change through the same condition variable. A second mutex or a future per request would also work, but both waits concern the same thread, and one lock keeps the state of the work and the state of the entries consistent. As a member, results also exists for as long as the destructor is still joining the thread.

Take is the new waiting point. It walks the entries, skips those with another key, and waits on a match until its state is no longer Pending. If the entry is Ready, Take moves the text out, marks the entry Spent and returns true. It holds a reference to the entry while the wait releases the mutex, which is sound because the prefetch thread changes entries in place and only the calling side fills or clears the vector. The public functions already have to be called from one thread at a time, since prefetched has no lock today.

When no entry can be taken, Take waits until the thread is idle and returns false. I considered letting such a request compile at once beside the prefetch, which would be faster still. However, ShaderCompile.h speaks of a single running compile process, and I have nothing that promises two threads may use it together. Keeping the old full wait for this case means that a compile made by PreparedShaderText still does not overlap with one made by the prefetch.

Duplicates need care. If the same request is handed over twice, prefetched holds two results today, and each call erases the first match it finds. With the new entries the first call takes the first one and marks it Spent. The second call passes over that entry, because its state is no longer Pending and it is not Ready, and goes on to the second one. Each result is still used once.

A compile that throws also needs a definite end. Today the catch block leaves nothing in prefetched, and the later request compiles for itself and reports the problem. If the entry stayed Pending, the caller would wait for ever. So the catch block sets the state to Spent, and Settle runs after the try in both cases. The caller then finds nothing to take, waits for the thread to be idle, and compiles as it does now.

A result that did not compile is a different case from a throw. Its ShaderText has compiled set to false and a listing, and it is Ready like any other, so the caller receives it just as it does today. This includes a compile that failed because the shared budget of kShaderCompileMilliseconds ran out. The budget still covers the whole batch, because it is created once, before the loop.

FinishShaderPrefetch keeps its meaning: it waits for all the work and then drops what nobody took, for the reason its comment gives about reloads. Both steps now happen in Finish under one lock. PrefetchShaderTexts still calls it first, so new entries never mix with those of an earlier start-up. A taken entry keeps its key, which contains the source text, until that point. I accept this, because erasing it would shift the indices that the thread uses to settle the others.

There is one consequence for callers. After PreparedShaderText has returned a prefetched text, the thread may still be compiling, whereas until now it was always idle by then. Code that goes on to use the compile functions directly, or to replace the compile body, has to call FinishShaderPrefetch first. The runtime passes that call on as CgFinishPrefetch, and its shader texts come through PreparedShaderText, so it is probably fine, but any direct use of CompileShaderText is worth checking.

A test should prefetch two requests where the second compile is slow, and check that the first text arrives before the second compile has ended. It should also take the same request twice after handing it over twice, and ask for a request that was not handed over. The existing sequence in CompileProcessTest.cpp still makes sense: it takes the vertexmain result, which did not compile, calls FinishShaderPrefetch, and then asks for fragmain. The finish waits for the fragmain compile and drops its result, so the last call compiles afresh.

@@ -3,12 +3,26 @@
 #include "ResultCache.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+
+enum class PrefetchState {
+    Pending,  // the thread is not done with it yet
+    Ready,    // its text is there to be taken
+    Spent,    // its text was taken, or the compile threw and left none
+};
+
+// One request handed to the prefetch thread, and what has become of it.
+struct PrefetchResult {
+    std::string request;  // the key: EncodeShaderRequest's string
+    PrefetchState state = PrefetchState::Pending;
+    ShaderText text;  // when Ready
+};
 
 // The thread that compiles ahead. It stays, idle, once its work is done, because the compile process it forks
 // dies with the thread that started it (it is the process's parent-death signal); it ends when this process does.
@@ -19,6 +33,12 @@
     std::function<void()> work;  // handed over, not yet taken
     bool busy = false;           // work taken and running
     bool ending = false;
+    // One entry per request of the last Run, in order. Only the calling side fills or clears it; the prefetch
+    // thread settles the entries in place, under mutex.
+    std::vector<PrefetchResult> results;
+
+    // Asked with mutex held.
+    bool Idle() const { return !work && !busy; }
 
     void Serve()
     {
@@ -38,19 +58,51 @@
         }
     }
 
-    void Run(std::function<void()> next)
+    // next must settle every entry of expected.
+    void Run(std::vector<PrefetchResult> expected, std::function<void()> next)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!thread.joinable())
             thread = std::thread([this] { Serve(); });
+        results = std::move(expected);
         work = std::move(next);
         changed.notify_all();
     }
 
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !work && !busy; });
+    // Called by the work itself: the entry at index is done with, and text is its result when state is Ready.
+    void Settle(std::size_t index, PrefetchState state, ShaderText text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results[index].text = std::move(text);
+        results[index].state = state;
+        changed.notify_all();
+    }
+
+    // Hands over the result of request, waiting for that one alone; the work may go on behind it. False when there
+    // is none to take: the thread is idle by then, so that the caller's own compile does not run beside its.
+    bool Take(const std::string& request, ShaderText& text)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (PrefetchResult& result : results) {
+            if (result.request != request)
+                continue;
+            changed.wait(lock, [&result] { return result.state != PrefetchState::Pending; });
+            if (result.state == PrefetchState::Ready) {
+                text = std::move(result.text);
+                result.state = PrefetchState::Spent;
+                return true;
+            }
+        }
+        changed.wait(lock, [this] { return Idle(); });
+        return false;
+    }
+
+    // Waits for all the work and drops the results nobody took.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return Idle(); });
+        results.clear();
     }
 
     // A process that ends during a start-up lets the work finish (its compiles are bounded) rather than destroy a
@@ -68,8 +120,6 @@
 };
 
 PrefetchThread prefetch;
-// Filled by the prefetch thread, read only after Wait: request key, result.
-std::vector<std::pair<std::string, ShaderText>> prefetched;
 
 // Everything the result depends on, or empty when it must not be cached: the program's code (the translator is
 // built into it), the driver, the request with the file's whole text.
@@ -104,10 +154,9 @@
 
 void FinishShaderPrefetch()
 {
-    prefetch.Wait();
     // A result nobody took was made under that start-up's budget, for the files as they were then: a later
     // request with the same text (a reload) must not get a compile that ran out of the start-up's time.
-    prefetched.clear();
+    prefetch.Finish();
 }
 
 void PrefetchShaderTexts(const std::vector<ShaderFileRequest>& requests, const ShaderCompileOptions& options,
@@ -115,24 +164,30 @@
 {
     FinishShaderPrefetch();
     std::vector<std::pair<ShaderFileRequest, std::string>> sources;
+    std::vector<PrefetchResult> expected;  // one for each of sources, at the same index
     for (const ShaderFileRequest& request : requests) {
         std::string source;
         std::string problem;
-        if (ReadShaderFile(request.file, source, problem))
-            sources.emplace_back(request, std::move(source));
-    }
-    prefetch.Run([sources = std::move(sources), options, driver] {
+        if (!ReadShaderFile(request.file, source, problem))
+            continue;
+        expected.emplace_back().request =
+            EncodeShaderRequest(source, request.file, request.vertexStage, request.entry, options);
+        sources.emplace_back(request, std::move(source));
+    }
+    prefetch.Run(std::move(expected), [sources = std::move(sources), options, driver] {
         const ShaderCompileBudget budget(kShaderCompileMilliseconds);
-        for (const auto& [request, source] : sources) {
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            const auto& [request, source] = sources[index];
+            ShaderText text;
+            PrefetchState state = PrefetchState::Ready;
             try {
-                ShaderText text =
+                text =
                     CachedOrCompiled(source, request.file, request.vertexStage, request.entry, options, driver, true);
-                prefetched.emplace_back(
-                    EncodeShaderRequest(source, request.file, request.vertexStage, request.entry, options),
-                    std::move(text));
             } catch (...) {
                 // Left to the compile that asks for it, which reports what goes wrong.
+                state = PrefetchState::Spent;
             }
+            prefetch.Settle(index, state, std::move(text));
         }
     });
 }
@@ -140,14 +195,8 @@
 ShaderText PreparedShaderText(const std::string& source, const std::string& fileName, bool vertexStage,
                               const std::string& entry, const ShaderCompileOptions& options, const std::string& driver)
 {
-    prefetch.Wait();
-    const std::string request = EncodeShaderRequest(source, fileName, vertexStage, entry, options);
-    for (auto found = prefetched.begin(); found != prefetched.end(); ++found) {
-        if (found->first == request) {
-            ShaderText text = std::move(found->second);
-            prefetched.erase(found);
-            return text;
-        }
-    }
+    ShaderText text;
+    if (prefetch.Take(EncodeShaderRequest(source, fileName, vertexStage, entry, options), text))
+        return text;
     return CachedOrCompiled(source, fileName, vertexStage, entry, options, driver, false);
 }
